When the two saves in the .dat fuzz target disagree, the report says too little to start debugging. It prints only "differs between the two saves" for a path, without the sizes or the place of the mismatch. If the second save leaves a file that was not there after the first, the target aborts with no message at all. A disagreement should state which .dat file, game and shape count the input chose, and should name every file that differs, including files present after only one save. For changed files it should show both sizes and the bytes where they part. What counts as a failure stays the same.

The check itself is sound: `first != second` compares two whole maps of path to bytes, so any change in a file or in the set of files reaches `std::abort()`. The weakness is in what happens between those two points. The loop there walks only over `first`, looks each path up in `second`, and prints one fixed sentence. Whoever gets the crash then has to decode the input by hand and dump both maps before the real work begins.

The worse case is a path that exists only in `second`. The maps are unequal, so the branch is taken, but no iteration over `first` ever meets that path, and the process aborts silently. This is also the more likely direction for a missing path. `Virtual_files` keeps everything written in one map and never erases from it, so a path collected after the first save is still there after the second. A text file that only the second save decides to write would be exactly such a case.

Two inputs to the report show the difference. Suppose `/fuzz/patch/armor.dat` holds the bytes 01 0a 00 05 after the first save and 01 0a 00 07 after the second. Today the output is the path followed by "differs between the two saves". With the new report it also gives offset 3, then 4 bytes and 05 for the first save, and 4 bytes and 07 for the second. Now suppose instead that the only difference is a 40-byte `/fuzz/patch/shape_info.txt` that exists only after the second save. Today nothing is printed before the abort, whereas the new report names the path and its 40 bytes.

I want the report to open with what the input selected, because the first byte packs the file, the game and the shape count together. The file name and `game` are already locals, but the count is only an expression inside the `empty_flex` call, so I give it a name and use it in both places. With 1 in bits 4-5 and 1 in bits 6-7, the header line says game 1 and 151 shapes. `Zorel_Game` is an unscoped enum over a 32-bit integer, so it streams as its number, and that is enough to identify the game.

For a changed file I look for the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters here, because a file may well come back shorter or longer. If one save is a strict prefix of the other, the offset equals the shorter length. That side then has no byte to show, so it prints that it ends there, while the other side prints its extra bytes. Two empty strings never get that far, since the function is called only for unequal contents.

I limit the excerpt to 16 bytes from the mismatch. These files can run to many kilobytes, and a full dump of both copies would bury the one useful number. Sixteen bytes is enough to see a changed field or a shifted record in most cases. The conversion goes through `unsigned char` before the shift, because a plain `char` may be signed and a negative value would index outside the digit table.

I considered decoding the mismatch into a record number and a field for each kind of file. That would need the record layouts repeated inside the fuzz target, where they could drift away from the readers and writers they describe. An offset and raw bytes hold for every file the saves produce, including the text files, and a developer can divide by a record size when it helps. I also considered simply reversing the loop so that it walks over `second`. That would cover the silent case, but it would rest on the map never losing an entry, so I report both directions.

The reporting moves into helpers beside `load_and_save`, which keeps the fuzz entry point readable as set up, save twice, compare. The map type would then be spelled out in several signatures, so I give it the alias `Saved_files` and let `load_and_save` return that. It is the same type, so nothing about the collected data or the comparison changes.

The order around `std::cerr` has to stay as it is. The stream has no buffer while the loads and saves run, so anything printed before `std::cerr.rdbuf(old_err)` is lost. The whole report therefore comes after that call and before the abort. Inputs whose saves agree never reach the helpers, so they cost nothing extra per run, and the catch of `zorel_exception` is untouched.

There is no natural input that should exercise this code, since a correct program never reaches it. The way to check it is to make a writer misbehave temporarily and read the output. Four cases are worth confirming: a changed byte in the middle, a file that grows at its end, a file that shrinks, and a path that appears only after the second save. In each of them the header line must come first and at least one path must follow, because unequal maps always differ in a key or in a value.

@@ -2,7 +2,9 @@
 // file, bits 4-5 the game, bits 6-7 the number of shapes), read as the
 // patch copy, written back with write_info, read again and written again:
 // both saves must give the same bytes, so whole files come back at their
-// sizes and record files with the same records.
+// sizes and record files with the same records. When they do not, what byte
+// 0 chose and every file that differs are reported before the abort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -33,18 +35,70 @@
 		return flex;
 	}
 
+	// Files by expanded path, with their bytes.
+	using Saved_files = std::map<std::string, std::string>;
+
 	// Every file of <PATCH> after a load and a save.
-	std::map<std::string, std::string> load_and_save(Virtual_files& vfs, Zorel_Game game) {
+	Saved_files load_and_save(Virtual_files& vfs, Zorel_Game game) {
 		Shapes_vga_file shapes("<STATIC>/shapes.vga");
 		shapes.read_info(game, true);
 		shapes.write_info(game);
-		std::map<std::string, std::string> out;
+		Saved_files out;
 		for (const auto& [path, bytes] : vfs.files) {
 			if (path.rfind("/fuzz/patch/", 0) == 0) {
 				out[path] = bytes;
 			}
 		}
 		return out;
+	}
+
+	// Up to 16 bytes in hex from offset at, each after a space.
+	std::string hex_from(const std::string& bytes, std::size_t at) {
+		if (at >= bytes.size()) {
+			return " (ends here)";
+		}
+		static const char digits[] = "0123456789abcdef";
+		const std::size_t end      = std::min(bytes.size(), at + 16);
+		std::string       hex;
+		for (std::size_t i = at; i < end; i++) {
+			const auto byte = static_cast<unsigned char>(bytes[i]);
+			hex += ' ';
+			hex += digits[byte >> 4];
+			hex += digits[byte & 15];
+		}
+		return hex;
+	}
+
+	// The first offset at which the two copies of a file part, with the size
+	// of each copy and its bytes from there.
+	void report_changed_file(const std::string& path, const std::string& first,
+	                         const std::string& second) {
+		const auto parting =
+		        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+		const auto at = static_cast<std::size_t>(parting.first - first.begin());
+		std::cerr << path << " differs between the two saves at offset " << at << "\n"
+		          << "  first save, " << first.size() << " bytes:" << hex_from(first, at) << "\n"
+		          << "  second save, " << second.size() << " bytes:" << hex_from(second, at)
+		          << "\n";
+	}
+
+	// Every file that is not the same after both saves.
+	void report_differences(const Saved_files& first, const Saved_files& second) {
+		for (const auto& [path, bytes] : first) {
+			const auto other = second.find(path);
+			if (other == second.end()) {
+				std::cerr << path << " exists only after the first save, " << bytes.size()
+				          << " bytes\n";
+			} else if (other->second != bytes) {
+				report_changed_file(path, bytes, other->second);
+			}
+		}
+		for (const auto& [path, bytes] : second) {
+			if (first.count(path) == 0) {
+				std::cerr << path << " exists only after the second save, " << bytes.size()
+				          << " bytes\n";
+			}
+		}
 	}
 } // namespace
 
@@ -56,8 +110,9 @@
 	static const Zorel_Game    games[]  = {DEVEL_GAME, BLACK_GATE, SERPENT_ISLE, DEVEL_GAME};
 	const char*                file     = dat_files[(data[0] & 15) % 12];
 	const Zorel_Game           game     = games[(data[0] >> 4) & 3];
+	const std::uint32_t        count    = counts[data[0] >> 6];
 	Virtual_files              vfs;
-	vfs.files["/fuzz/static/shapes.vga"] = empty_flex(counts[data[0] >> 6]);
+	vfs.files["/fuzz/static/shapes.vga"] = empty_flex(count);
 	// The static tfa.dat games 1 and 2 require, one record long, so a run
 	// does not fill the map with a shape information per shape.
 	vfs.files["/fuzz/static/tfa.dat"] = std::string(3, '\0');
@@ -74,12 +129,9 @@
 		const auto second = load_and_save(vfs, game);
 		if (first != second) {
 			std::cerr.rdbuf(old_err);
-			for (const auto& [path, bytes] : first) {
-				const auto other = second.find(path);
-				if (other == second.end() || other->second != bytes) {
-					std::cerr << path << " differs between the two saves\n";
-				}
-			}
+			std::cerr << file << " of " << (size - 1) << " bytes, game " << game << ", " << count
+			          << " shapes:\n";
+			report_differences(first, second);
 			std::abort();
 		}
 	} catch (const zorel_exception&) {
